The sequence editor fires frame acquisitions in the order of their list rows, but that order cannot be changed once the pages exist. New pages go to the end, so putting a later acquisition first means removing pages and typing their parameters in again. Please let the user move the selected frame acquisition one position earlier or later in the list, with "Up" and "Down" buttons next to "+" and "-". The moved page should stay selected, the rows should stay numbered by position, and a move should be staged for "Apply" or "Reset" like any other edit.

The order of the pages in this editor carries meaning. The sequence built from a list of frame acquisitions fires every event of every acquisition once, in list order, so row 1 fires before row 2. The button row under the list has only "+" and "-", and neither of them changes the order of pages that already exist. The user can select a row, but selecting it only switches the stack to that page.

Take three pages A, B and C in rows 0, 1 and 2, with B to be fired first. Under the present lines the user can only remove pages and enter their parameters again in the wanted order. With "Up", the user selects row 1 and presses the button once: the pages become B, A, C, and row 0 is current. Pressing "Down" on the original list with row 1 current gives A, C, B, with row 2 current.

I considered making the list itself draggable, since QListWidget supports internal moves. The row index is used directly as the stack index in the currentRowChanged handler, so a drag would rearrange the row texts while the pages stayed where they were. I would then have to translate the model's move signals into page moves and renumber the texts. Two buttons that move the page by one position fit the existing button row and need neither of those steps.

The rows need no change during a move because their texts are numbers by position, not names of particular pages. What has to move is the page, in both containers: m_frameAcquisitionWidgets and the stacked widget. I take the page out of each and insert it again at the target index, and the two stay aligned as long as both use the same index. Inserting after the removal gives the right place in both directions. With three pages and a move from 1 to 2, the vector holds two entries after the erase, and an insertion at index 2 appends the page.

Taking the page out of the stack makes the stack show a neighbour for a moment, so the page has to be made current again afterwards. Setting the list's current row to the target does that through the existing handler. The target always differs from the old row, so currentRowChanged fires and setCurrentIndex receives the new row. By then the stack has its full count again, so the bounds check passes and the moved page is shown.

After that the move calls frameAcquisitionChanged, the same function that "+" and "-" end with, so it is staged in the same way. The candidate sequence is collected from the vector, which is already in the new order, and "Apply" and "Reset" then treat the move as they treat other edits. A refusal message that names a page by its number should also follow the new order, because that number probably comes from the position in the same vector. A test should confirm it.

The buttons must not offer a move that goes nowhere. "Up" is enabled when the current row is above 0 and within the page count, and "Down" when the row after the current one exists. With one page both are disabled; with three pages and row 0 current, only "Down" is enabled. The move also checks both indices itself, so a current row of -1 or a target outside the list changes nothing, even if the click handler is reached in such a state.

This enabled state depends on the current row, which the other buttons in refreshButtons do not. Selecting another row today only switches the page, so without a further call "Up" and "Down" would keep the state of the previously selected row. I therefore call refreshButtons from the row handler, inside the existing bounds check. That call recomputes enabled states and does not set m_userMadeChanges, so browsing the pages does not count as an edit. The cleared list, where the row is -1, is still skipped.

The two buttons go between the expanding spacer and "+", so the whole group stays at the right edge. Their texts and short tooltips go through the same tr lambda as the other labels, which keeps them in the same translation context. The comments on the widget tree and on the spacer mention only "+" and "-", so I bring them up to date.

A test should build a sequence of three distinguishable acquisitions, select the middle row, press "Up" and check that the current row is 0 while the applied sequence is still unchanged. "Apply" should then yield the order B, A, C, and in a second run "Reset" should bring A, B, C back. It should also check the enabled states on the first, middle and last rows and with a single page, and that selecting rows alone leaves "Apply" disabled.

@@ -49,9 +49,10 @@
 		using QtHelpers::createNamed;
 	}
 
-	// Widget tree built by setupUi. A Frames group holds the row list, the + and - buttons and the
-	// page stack. A Transducer group receives the TransducerWidget in initGUI. Below them come the
-	// Reset/Apply row and the refusal label. The struct only keeps pointers to reach them.
+	// Widget tree built by setupUi. A Frames group holds the row list, the Up, Down, + and -
+	// buttons and the page stack. A Transducer group receives the TransducerWidget in initGUI.
+	// Below them come the Reset/Apply row and the refusal label. The struct only keeps pointers to
+	// reach them.
 	struct AcquisitionSequenceWidget::Form
 	{
 		QVBoxLayout* verticalLayout;
@@ -61,6 +62,8 @@
 		QWidget* widget;
 		QHBoxLayout* horizontalLayout;
 		QSpacerItem* horizontalSpacer;
+		QPushButton* moveFrameAcquisitionUpButton;
+		QPushButton* moveFrameAcquisitionDownButton;
 		QPushButton* addFrameAcquisitionButton;
 		QPushButton* removeFrameAcquisitionButton;
 		QStackedWidget* frameAcquisitionsStackedWidget;
@@ -105,9 +108,13 @@
 			horizontalLayout = new QHBoxLayout(widget);
 			horizontalLayout->setObjectName(QString::fromUtf8("horizontalLayout"));
 			horizontalLayout->setContentsMargins(2, 2, 2, 2);
-			// The expanding spacer pushes the + and - buttons to the right edge.
+			// The expanding spacer pushes the Up, Down, + and - buttons to the right edge.
 			horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 			horizontalLayout->addItem(horizontalSpacer);
+			moveFrameAcquisitionUpButton = createNamed<QPushButton>(widget, "moveFrameAcquisitionUpButton");
+			horizontalLayout->addWidget(moveFrameAcquisitionUpButton);
+			moveFrameAcquisitionDownButton = createNamed<QPushButton>(widget, "moveFrameAcquisitionDownButton");
+			horizontalLayout->addWidget(moveFrameAcquisitionDownButton);
 			addFrameAcquisitionButton = createNamed<QPushButton>(widget, "addFrameAcquisitionButton");
 			horizontalLayout->addWidget(addFrameAcquisitionButton);
 			removeFrameAcquisitionButton = createNamed<QPushButton>(widget, "removeFrameAcquisitionButton");
@@ -172,6 +179,10 @@
 			frameAcquisitionsGroupBox->setTitle(tr("Frames"));
 			addFrameAcquisitionButton->setText(tr("+"));
 			removeFrameAcquisitionButton->setText(tr("-"));
+			moveFrameAcquisitionUpButton->setText(tr("Up"));
+			moveFrameAcquisitionUpButton->setToolTip(tr("Fire the selected frame acquisition earlier"));
+			moveFrameAcquisitionDownButton->setText(tr("Down"));
+			moveFrameAcquisitionDownButton->setToolTip(tr("Fire the selected frame acquisition later"));
 			transducerGroupBox->setTitle(tr("Transducer"));
 			resetButton->setText(tr("Reset"));
 			applyButton->setText(tr("Apply"));
@@ -232,8 +243,35 @@
 			// currentRow becomes -1 when the list is cleared, and a row exists briefly before its
 			// page is added in addFrameAcquisitionWidget; the bounds check skips both cases.
 			if (row >= 0 && row < m_ui->frameAcquisitionsStackedWidget->count())
+			{
 				m_ui->frameAcquisitionsStackedWidget->setCurrentIndex(row);
+				// "Up" and "Down" depend on which row is current.
+				refreshButtons();
+			}
 		});
+		// Moves the current page by `offset` positions in the vector and the stack, then stages the
+		// new order. The rows are numbered by position, so their texts stay; only the current row
+		// follows the page.
+		const auto moveCurrentFrameAcquisition = [this](int offset) {
+			QListWidget* list = m_ui->frameAcquisitionsListWidget;
+			const int from = list->currentRow();
+			const int to = from + offset;
+			const int count = int(m_frameAcquisitionWidgets.size());
+			if (from < 0 || from >= count || to < 0 || to >= count)
+				return;
+			FrameAcquisitionWidget* page = m_frameAcquisitionWidgets[std::size_t(from)];
+			m_frameAcquisitionWidgets.erase(m_frameAcquisitionWidgets.begin() + from);
+			m_frameAcquisitionWidgets.insert(m_frameAcquisitionWidgets.begin() + to, page);
+			m_ui->frameAcquisitionsStackedWidget->removeWidget(page);
+			m_ui->frameAcquisitionsStackedWidget->insertWidget(to, page);
+			// Shows the page again through currentRowChanged.
+			list->setCurrentRow(to);
+			frameAcquisitionChanged();
+		};
+		connect(m_ui->moveFrameAcquisitionUpButton, &QPushButton::clicked, this,
+		        [moveCurrentFrameAcquisition] { moveCurrentFrameAcquisition(-1); });
+		connect(m_ui->moveFrameAcquisitionDownButton, &QPushButton::clicked, this,
+		        [moveCurrentFrameAcquisition] { moveCurrentFrameAcquisition(1); });
 	}
 
 	// Appends a page at the same index in the vector, the list and the stack. The row text uses
@@ -480,5 +518,10 @@
 		m_ui->resetButton->setEnabled(m_userMadeChanges);
 		// "-" needs at least two pages, so the button cannot remove the only page.
 		m_ui->removeFrameAcquisitionButton->setEnabled(m_frameAcquisitionWidgets.size() >= 2);
+		// "Up" needs a page before the current one, "Down" a page after it.
+		const int row = m_ui->frameAcquisitionsListWidget->currentRow();
+		const int count = int(m_frameAcquisitionWidgets.size());
+		m_ui->moveFrameAcquisitionUpButton->setEnabled(row > 0 && row < count);
+		m_ui->moveFrameAcquisitionDownButton->setEnabled(row >= 0 && row + 1 < count);
 	}
 }
